The title banner test checks only the title text, although a banner also carries a level text with its own labels. Cover the level text too: empty without labels, shown on both of its labels, and independent of the title, so mixing them up gets caught.

The banner test reads `TitleTxt()` with no labels assigned, then fills `m_titleTextArray` with two labels, sets "World 2" and checks the second label and the getter. The banner base class offers the same pair for a level text, `LevelTxt()` and `SetLevelTxt()`, working on `m_levelTextArray`. These lines never touch that pair. Because both pairs go through the same shared helpers and differ only in the array they pass, the likely mistake is handing over the wrong array, and a title-only check cannot notice that for the level text.

Suppose `SetLevelTxt` wrote to the title labels. The present checks would still pass, since they never call it. With the new checks, `SetLevelTxt("Level 7")` would leave the level labels without that text and turn the title labels into "Level 7", so the expectations on both sides would fail. With the banner as it is, the level labels read "Level 7" and the title labels keep "World 2".

I extend this test instead of writing a separate one, because the banner, its object and the two title labels are already set up here, and independence can only be checked with both sets of labels present. Comparing only the getters would be weaker: each getter reads just the first label, so I also look at the second level label, as the title part does. The check runs in both directions: after the level is set, a new title "World 3" must leave both level labels at "Level 7".

The empty case matters twice. Before any labels exist, both getters must return an empty string, so the comment there has to speak of both texts. Once the title labels are assigned and filled, `LevelTxt()` must still be empty, which catches a getter that reads the title array. The level labels go under the same banner object with their own names, and the animator speed checks that follow do not depend on any text.

@@ -471,15 +471,32 @@
     auto& animator = object.AddComponent<Engine::AnimatorComponent>();
     auto& banner = object.AddComponent<AnimatorTitleBanner>();
     banner.m_animator = &animator;
-    // With no labels assigned the title reads as an empty string instead of failing on an empty
+    // With no labels assigned both texts read as empty strings instead of failing on an empty
     // array.
     EXPECT_EQ(banner.TitleTxt(), "");
+    EXPECT_EQ(banner.LevelTxt(), "");
     auto& first = Element("T1", &object).AddComponent<Engine::Label>();
     auto& second = Element("T2", &object).AddComponent<Engine::Label>();
     banner.m_titleTextArray = {&first, &second};
     banner.SetTitleTxt("World 2");
     EXPECT_EQ(second.GetText(), "World 2");
     EXPECT_EQ(banner.TitleTxt(), "World 2");
+
+    // The level text has labels of its own. Assigning the title labels must not have given it a
+    // text, and afterwards a change of either text must leave the labels of the other alone.
+    EXPECT_EQ(banner.LevelTxt(), "");
+    auto& levelFirst = Element("L1", &object).AddComponent<Engine::Label>();
+    auto& levelSecond = Element("L2", &object).AddComponent<Engine::Label>();
+    banner.m_levelTextArray = {&levelFirst, &levelSecond};
+    banner.SetLevelTxt("Level 7");
+    EXPECT_EQ(levelSecond.GetText(), "Level 7");
+    EXPECT_EQ(banner.LevelTxt(), "Level 7");
+    EXPECT_EQ(first.GetText(), "World 2");
+    EXPECT_EQ(second.GetText(), "World 2");
+    banner.SetTitleTxt("World 3");
+    EXPECT_EQ(banner.TitleTxt(), "World 3");
+    EXPECT_EQ(levelFirst.GetText(), "Level 7");
+    EXPECT_EQ(levelSecond.GetText(), "Level 7");
 
     // Instant playback runs the animator at 100 times its speed for a short while and then
     // restores it. The reset must end that boost itself, otherwise whatever plays next would run
